When the UDP socket is an IPv6 one that also takes IPv4 traffic, an IPv4 request sent to a broadcast or multicast address gets that same address recorded as its local address. It cannot serve as a source, so the answer is lost. Such a request should be answered from the machine's own IPv4 address, as already happens on a plain IPv4 socket. Other datagrams should be answered as today.

ReportLocalAddresses asks for one kind of report per socket: IPV6_RECVPKTINFO when family is AF_INET6, IP_PKTINFO otherwise. An IPv6 socket without IPV6_V6ONLY also receives IPv4 datagrams, though, and for those Linux fills the IPv6 report with the header's destination as an IPv4-mapped address. The IN6_IS_ADDR_MULTICAST test in ReceiveDatagram does not catch it, because a mapped address starts with zero bytes, not ff. The server passes the recorded address on to SendDatagram, and the kernel refuses a broadcast or multicast source. Whether the server leaves its IPv6 sockets dual-stack still has to be checked, but nothing in ReportLocalAddresses rules it out.

Take a request to 192.168.1.255 on a machine whose address there is 192.168.1.10. On a dual-stack socket the present lines set local.v6 to ::ffff:192.168.1.255 and leave local.v4 empty. With IP_PKTINFO enabled as well, the same datagram also brings an in_pktinfo whose ipi_spec_dst is 192.168.1.10, so local.v4 holds that address and local.v6 ends up empty. A request sent straight to 192.168.1.10 gives ::ffff:192.168.1.10 in local.v6 today and 192.168.1.10 in local.v4 afterwards, so the answer has the same source either way.

I could instead recognise mapped addresses in the IPv6 branch and discard the broadcast and multicast ones. That would leave the source to the kernel, which may pick another of the machine's addresses, and a subnet broadcast such as 192.168.1.255 cannot be told from a host address without the netmask. The kernel already works out the right address for ipi_spec_dst, so asking for that report is both simpler and more exact. Linux accepts IP_PKTINFO on an IPv6 UDP socket, both as an option and as a control item on a send to a mapped peer.

The control buffer has to grow with this. It has room for one in6_pktinfo item, which takes 40 bytes on 64-bit Linux, and that item would use it up before the IPv4 one arrives. The sum of both CMSG_SPACE values gives 72 bytes there. I clear local.v6 after the loop, not inside a branch, so the result does not depend on the order of the items. It also means that LocalAddress never carries a broadcast address beside the usable one. If the IPv4 option is refused, local.v4 stays empty and the mapped address is kept as it is now.

On an IPv6-only socket the extra option has no effect, since no IPv4 datagram arrives, and native IPv6 datagrams keep their multicast check. For any other family the same single option is set as before. A test should bind a dual-stack socket to the wildcard address, send it an IPv4 datagram over loopback, and expect local.v4 to be 127.0.0.1 and local.v6 to be empty. A second one should send from ::1 and expect just local.v6. The broadcast case needs an interface with a broadcast address, so it probably belongs in a network namespace.

@@ -35,17 +35,20 @@
     const int one = 1;
     if (family == AF_INET6) {
         setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof(one));
-    } else {
-        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
     }
+    /* For an IPv6 socket too: unless it is IPv6-only, it also takes IPv4 datagrams. Their IPv6
+       report holds just the header's destination as an IPv4-mapped address, while the IPv4
+       report names the local address. An IPv6-only socket never gets the second report. */
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
 }
 
 ssize_t ReceiveDatagram(int fd, std::span<std::uint8_t> buffer, sockaddr_storage& peer, socklen_t& peerLength,
                         LocalAddress& local)
 {
     iovec data{buffer.data(), buffer.size()};
-    // Sized for in6_pktinfo, the larger of the two items, so either family's report fits.
-    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))];
+    // Sized for both items together, since an IPv4 datagram on a dual-stack IPv6 socket carries
+    // both families' reports.
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr header{};
     header.msg_name = &peer;
     header.msg_namelen = peerLength;
@@ -80,6 +83,12 @@
             }
         }
     }
+    /* With both reports the datagram was IPv4, and the IPv6 report is only its mapped destination,
+       perhaps a broadcast or multicast address. The IPv4 report has the local address, so it
+       alone is kept, whichever of the two came first. */
+    if (local.v4) {
+        local.v6.reset();
+    }
     return got;
 }
 
